The UI tests leave several documented control settings untried. None of them taps through an image whose raycastTarget is off, runs a button's listeners through click() while the button is disabled, or sets a grid's padding. None drags a scroll view with the pointer or plays a looping animation state. A regression in any of these would reach the game's screens unnoticed. Please add cases for these behaviours next to the existing ones. Keep the current checks as they are, and expect only what the engine already promises.

The present checks cover the default path of each control. The grid checks expect cells that start at the grid's own corner. The scroll checks move the content with scrollBy and the wheel, and the animator check ends with isPlaying() being false. The engine headers offer more than that: Graphic has raycastTarget, Button has click() and removeAllListeners(), GridLayoutGroup has paddingLeft and paddingTop, and Animator::State has loop. These are the settings that scene code turns on when the defaults do not fit, so I want each of them held by at least one check.

For taps, the interesting setting is raycastTarget on an Image. I put a stretched overlay with sort order 10 above the button and switch its raycastTarget off, so tapObject should press the button and both listeners should run. Then I switch the flag on again and expect the same tap to be refused. The second half matters because without it the test would also pass if the overlay were simply misplaced and covered nothing at all.

click() is documented as running the listeners without looking at interactable. That is easy to break, because someone could move the interactable check into click() and every tap would still behave correctly. The new case disables the button, confirms that state() is Disabled, calls click() and expects "first" and "second" in that order. It then calls removeAllListeners() and clicks again, and clicks must still hold two entries.

For the grid I extend the existing layout instead of building a second one, because the unpadded positions stand right there as the baseline. Cell 0 now sits at x 0, y 1200 and cell 4 at x 0, y 1100, both 100 by 80. With paddingLeft 15 and paddingTop 25 and a second world.layout(), cell 0 should be at 15, 1175 and cell 4 at 15, 1075. Since y grows upwards, the top padding lowers the cells, and a sign error there would show up at once. I use two different padding values so that swapping left and top would also fail.

Checking cell 4 as well as cell 0 pins down that the padding is added once for the whole grid and not once per row. If it were counted again for the second row, cell 4 would land at 1050 instead of 1075. Running the layout a second time also shows that changed settings take effect on a grid that has already been placed.

The scroll view is meant for a finger, yet the lines around the wheel check only use scrollBy(10000) and world.wheel. Neither goes through pointerDown and pointerMove, so a view that ignored drags would pass. After the wheel the content is back at 0, which is a convenient start: I press at the centre of the view, move 100 and then 200 units up, and expect anchoredPosition.y to be above 0.

I deliberately do not assert the exact distance of that drag. The world keeps a dragMoved_ flag, so there is probably a small slack before a press counts as a drag, and how much of the first move it swallows is a detail the test should not freeze. Two upward moves make sure that the content moves even if the first one only starts the drag. The lower bound, on the other hand, can be exact: moving the finger to 200 below the centre undoes more than the upward moves gained, so the content must stop at 0.

After pointerUp I move the pointer up again and expect the content to stay at 0. On a desktop the mouse keeps moving after the button is released, and a drag that was not ended would make the view follow the cursor. All the points lie within 200 units of the centre of a view that is 500 high, so the finger stays inside the view throughout and the result does not depend on how a drag outside it is handled.

For the animator, the preceding test finishes with a state that stops by itself. The new one gives "pulse" a duration of 0.2 s and loop set to true. After half a second isPlaying() should still be true, and another half second should bring more calls of its function. Playing "showText", which does not loop, must replace it: currentState() changes at once, the pulse counter stands still, and isPlaying() is false after a further 0.5 s.

I leave out the progress values that a looping state receives, because the headers do not say how they wrap, and a count of calls is enough to show that the state repeats. I also considered one large test that walks through all the settings, but a failure there would say little about which control broke. Separate cases for taps, click() and the loop, with the grid and scroll additions placed where their setup already exists, keep each failure close to its cause.

@@ -42,6 +42,21 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"first", "second"}));
 }
 
+// An image with raycastTarget off is drawn but catches no pointer, so it covers nothing.
+TEST_F(Taps, PassThroughAnImageThatIsNoRaycastTarget) {
+    auto* cover = world.createObject("Overlay");
+    cover->stretch();
+    cover->setSortOrder(10);
+    auto* image = cover->addComponent<Image>();
+    image->raycastTarget = false;
+    TapResult r = world.tapObject(*button);
+    EXPECT_TRUE(r.pressed) << r.error;
+    EXPECT_EQ(clicks.size(), 2u);
+    // The same overlay does lie over the button: with the flag on it takes the tap.
+    image->raycastTarget = true;
+    EXPECT_FALSE(world.tapObject(*button).pressed);
+}
+
 // The three obstacles are set up one after another, and each is lifted before the next, so that
 // the error can name only the one being tested.
 TEST_F(Taps, AreRefusedWhenCoveredInactiveOrNotInteractable) {
@@ -78,6 +93,16 @@
     EXPECT_EQ(clicks.size(), 2u);
     world.pointerDown(c);
     world.pointerUp({5, 5});  // released elsewhere: no click
+    EXPECT_EQ(clicks.size(), 2u);
+}
+
+TEST_F(Taps, ClickFromCodeRunsTheListenersOfADisabledButton) {
+    b->setInteractable(false);
+    EXPECT_EQ(b->state(), ButtonState::Disabled);
+    b->click();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"first", "second"}));
+    b->removeAllListeners();
+    b->click();
     EXPECT_EQ(clicks.size(), 2u);
 }
 
@@ -114,6 +139,12 @@
     // A rectangle's y is its lower edge, so the next row lies one cell and one gap down: 1200 - 80
     // - 20 = 1100.
     EXPECT_EQ(cells[4]->canvasRect(), (Rect{0, 1100, 100, 80}));
+    // Padding moves the whole grid once: 15 to the right and, with y pointing up, 25 down.
+    g->paddingLeft = 15;
+    g->paddingTop = 25;
+    world.layout();
+    EXPECT_EQ(cells[0]->canvasRect(), (Rect{15, 1175, 100, 80}));
+    EXPECT_EQ(cells[4]->canvasRect(), (Rect{15, 1075, 100, 80}));
 }
 
 TEST(Scroll, DragAndWheelStayWithinTheContent) {
@@ -137,6 +168,20 @@
     world.wheel(view->canvasRect().center(), 100);  // wheel up: back to the top
     EXPECT_FLOAT_EQ(content->rect().anchoredPosition.y, 0);
     EXPECT_TRUE(view->clipsChildren());
+
+    // A finger drags the content along. The first move may only start the drag, so the check is
+    // on the direction and not on the distance.
+    Vec2 finger = view->canvasRect().center();
+    world.pointerDown(finger);
+    world.pointerMove(finger + Vec2{0, 100});
+    world.pointerMove(finger + Vec2{0, 200});
+    EXPECT_GT(content->rect().anchoredPosition.y, 0);
+    // Further down than it went up: the content stops at the top.
+    world.pointerMove(finger - Vec2{0, 200});
+    EXPECT_FLOAT_EQ(content->rect().anchoredPosition.y, 0);
+    world.pointerUp(finger - Vec2{0, 200});
+    world.pointerMove(finger + Vec2{0, 200});  // released: the content stays
+    EXPECT_FLOAT_EQ(content->rect().anchoredPosition.y, 0);
 }
 
 TEST(Animator, PlaysAStateFromItsBeginning) {
@@ -160,4 +205,30 @@
     EXPECT_FALSE(anim->isPlaying());
 }
 
+TEST(Animator, RepeatsALoopingStateUntilAnotherIsPlayed) {
+    World world;
+    int pulses = 0;
+    Animator* anim = nullptr;
+    world.registerScene("S", [&](World& w) {
+        anim = w.createObject("Panel")->addComponent<Animator>();
+        anim->addState("pulse", {0.2f, true, [&](GameObject&, float) { ++pulses; }});
+        anim->addState("showText", {0.2f, false, [](GameObject&, float) {}});
+    });
+    world.loadScene("S");
+    world.step(1.0 / 60);
+    anim->play("pulse");
+    world.advance(0.5);
+    EXPECT_TRUE(anim->isPlaying());
+    int before = pulses;
+    world.advance(0.5);
+    EXPECT_GT(pulses, before);
+    // The next state takes over at once, and the loop is applied no more.
+    before = pulses;
+    anim->play("showText");
+    EXPECT_EQ(anim->currentState(), "showText");
+    world.advance(0.5);
+    EXPECT_EQ(pulses, before);
+    EXPECT_FALSE(anim->isPlaying());
+}
+
 }  // namespace
